The odd-size recorder tests compare the decoded luma with the expected picture but never look at the colour planes. A recording whose brightness is flipped correctly while its U or V plane is not would pass. Each test size is also odd in both directions, so a picture with an even width and an odd height, or the reverse, is untested. Please make these tests check both colour planes as well, and cover pictures with a single odd side for lossless H.264, VP8 and VP9. The existing luma checks must stay as strict as they are.

The odd-size test decodes the recording to yuv420p and gets each frame as a Y plane followed by the two chroma planes. It uses the chroma planes just to work out frameBytes, the stride from one frame to the next. The comparison itself runs over the luma that ShownLuma predicts. A converter that flips Y correctly and forgets U or V therefore passes, although a viewer would see colours lying mirrored over the shapes.

The picture already carries what is needed to catch this. Red grows to the right and green grows downwards, so both U and V change along both axes. No flip leaves either plane alike, and the input needs no change. What is missing is a prediction of the chroma and a comparison with it.

The second gap is in the sizes. The odd-size cases are 321x241, 7x5, 161x97 and 1x1, where both sides are odd together. Code that decides about the last column by looking at the height, or grows both sides when just one needs it, gives the right result for all of these. A picture such as 8x5 or 7x6 separates the two decisions.

ShownLuma currently mixes two jobs: finding which host pixel belongs at a position, and turning that pixel into luma. The first job holds the delicate rules, namely that flipVertical wins over flipHorizontal and that positions past the last column or row repeat the edge. Chroma needs exactly the same rules, so I move them into ShownPixel and let both predictions call it. Copying the mapping into a second function would risk the two drifting apart.

ShownChroma then takes each 2x2 block, averages the host's red, green and blue over it, and applies the BT.601 limited-range formulas for U and V. It returns the U plane followed by the V plane, the order in which yuv420p stores them. When VP8 or VP9 keeps an odd size, the last block reaches one pixel past the picture. ShownPixel clamps that position to the edge, so the block averages the pixels that exist and the number of samples is still (width + 1) / 2 by (height + 1) / 2. That is why frameBytes can become the sum of the two predicted sizes without changing its value.

An alternative is to decode to RGBA and compare colours there, but at these sizes that would be weaker. Upsampled chroma then mixes into each RGB channel, and the good luma comparison would be blurred along with it. Reading the planes directly keeps luma strict and lets chroma have its own bound.

That bound has to be generous. Converters may average a block or sample it at a slightly different position, and in a picture 7 pixels wide red changes by about 27 from one pixel to the next. Half a pixel of displacement is then worth about 6 steps of V. ProRes adds a further conversion, because its decoded picture is reduced to yuv420p for the test. I settle on a mean of 12 for each plane.

The limit still has to catch the fault it is meant for. The weakest signal is U in a picture that should be mirrored and is not, since red contributes least to U. Over a range of about 190 in red, the mean error there is about 14, which is above 12. The other combinations of plane and flip are off by 27 or more, so they are caught easily.

I also measure U and V separately. If I took one mean over both, an unmirrored U plane beside a correct V plane would be diluted to about 7 and would pass. With one result per plane, a failure message can also name the plane at fault.

Take the VP9 case at 7x5, mirrored. The red values of a row are 30, 57, 84, 111, 138, 165 and 192, so the mirrored blocks average 178.5, 124.5, 70.5 and 30. An unmirrored plane would hold 43.5, 97.5, 151.5 and 192 instead, a mean difference of about 101 in red. That is about 15 in U and about 44 in V. Today the test passes with such planes as long as Y is right. With the new comparison both planes exceed 12 and the test fails.

The lossless part of the test needs care once one side may be even. It asserts without condition that the last two columns are equal and that the last two rows are equal, which is right only where a column or a row was repeated. For 8x5 mirrored, the last two columns come from host columns 1 and 0, with red 53 and 30, so their luma differs by about 6. The present assertion would fail on a correct recording.

I therefore ask for the column equality when the recorded width is larger than the host's, and for the row equality when the recorded height is larger. For 8x5 that leaves the row check, and for 7x6 the column check. At 7x5 and 321x241 both conditions hold, so those cases are checked exactly as before. The even side is still covered, because the test compares the recorded dimensions and the largest luma error is held to 1.0 over the whole lossless picture.

For the new cases I pick lossless H.264 at 8x5 mirrored and 7x6 flipped, since the exact luma bound makes it the sharpest check of the growing kind. VP8 and VP9 keep odd sizes as they are, so they exercise the other branch: VP9 at 8x5 and 7x6, and VP8 at 322x241. The VP8 case is mirrored, while the one at 321x241 is flipped vertically. Their luma limits match those of their neighbours.

I expect the recorder to treat each side on its own, because the test's own size calculation does so, but running the suite still has to confirm it for these sizes. The chroma limit is likewise reasoned from the gradient and the usual conversions, not measured. If an encoder comes close to 12, its chroma placement should be looked at before the number is raised, because any limit above 14 stops catching an unmirrored U plane.

@@ -177,29 +177,60 @@
 
 void PrintTo(const OddSizeCase& c, std::ostream* out) { *out << c.name; }
 
-// The luma of the host's picture as the file should show it (BT.601, limited range): flipped, and
-// for an encoder of even sizes only its last column and row repeated up to the even size.
+// The host's pixel that the file should show at x, y: flipped, and past the picture's last column
+// or row that column or row repeated.
+const std::uint8_t* ShownPixel(const std::vector<std::uint8_t>& rgba, const OddSizeCase& c,
+                               std::int32_t x, std::int32_t y) {
+    const std::int32_t shownY = std::min(y, c.height - 1);
+    const std::int32_t shownX = std::min(x, c.width - 1);
+    const std::int32_t fromY = c.vertical ? c.height - 1 - shownY : shownY;
+    const std::int32_t fromX = c.horizontal && !c.vertical ? c.width - 1 - shownX : shownX;
+    return &rgba[(std::size_t(fromY) * c.width + fromX) * 4];
+}
+
+// The luma of the host's picture as the file should show it (BT.601, limited range).
 std::vector<double> ShownLuma(const std::vector<std::uint8_t>& rgba, const OddSizeCase& c,
                               std::int32_t width, std::int32_t height) {
     std::vector<double> luma;
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            const std::int32_t shownY = std::min(y, c.height - 1);
-            const std::int32_t shownX = std::min(x, c.width - 1);
-            const std::int32_t fromY = c.vertical ? c.height - 1 - shownY : shownY;
-            const std::int32_t fromX = c.horizontal && !c.vertical ? c.width - 1 - shownX : shownX;
-            const std::uint8_t* pixel = &rgba[(std::size_t(fromY) * c.width + fromX) * 4];
+            const std::uint8_t* pixel = ShownPixel(rgba, c, x, y);
             luma.push_back(16 + (65.481 * pixel[0] + 128.553 * pixel[1] + 24.966 * pixel[2]) / 255);
         }
     }
     return luma;
 }
 
+// The chroma of the same picture as yuv420p holds it: the U plane, then the V plane, each sample
+// the mean of its 2x2 pixels.
+std::vector<double> ShownChroma(const std::vector<std::uint8_t>& rgba, const OddSizeCase& c,
+                                std::int32_t width, std::int32_t height) {
+    std::vector<double> u;
+    std::vector<double> v;
+    for (std::int32_t y = 0; y < height; y += 2) {
+        for (std::int32_t x = 0; x < width; x += 2) {
+            std::array<double, 3> mean{};
+            for (int corner = 0; corner < 4; ++corner) {
+                const std::uint8_t* pixel = ShownPixel(rgba, c, x + corner % 2, y + corner / 2);
+                for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += pixel[i] / 4.0;
+            }
+            u.push_back(128 + (-37.797 * mean[0] - 74.203 * mean[1] + 112.0 * mean[2]) / 255);
+            v.push_back(128 + (112.0 * mean[0] - 93.786 * mean[1] - 18.214 * mean[2]) / 255);
+        }
+    }
+    u.insert(u.end(), v.begin(), v.end());
+    return u;
+}
+
+// The most a chroma plane may be off on average: wide, as converters place chroma in their own ways
+// and a tiny picture changes fast, yet below the 14 or so of a U plane that was not mirrored.
+constexpr double kLargestMeanChromaError = 12;
+
 class RecorderOddSizeE2e : public ::testing::TestWithParam<OddSizeCase> {};
 
-// An odd size records every frame: at the even size, the last column and row repeated, where the
-// encoder takes only even sizes; as it is where the encoder takes it. Lossless H.264 shows the
-// repeated Y samples exactly.
+// A size with one odd side or two records every frame: where the encoder takes only even sizes,
+// each odd side made even by repeating its last column or row; as it is where the encoder takes it.
+// Lossless H.264 shows the repeated Y samples exactly.
 TEST_P(RecorderOddSizeE2e, EveryFrameIsRecordedAndShowsThePictureFlippedAsAsked) {
     constexpr int kOddFrames = 5;
     const OddSizeCase& c = GetParam();
@@ -222,10 +253,10 @@
     EXPECT_EQ(video->width, width);
     EXPECT_EQ(video->height, height);
 
-    // Luma is each pixel's own, so that subsampled chroma blurs nothing of what is compared.
+    // Luma is each pixel's own, so that it is compared closely; subsampled chroma more loosely.
     const std::vector<double> shown = ShownLuma(picture, c, width, height);
-    const std::size_t frameBytes =
-        shown.size() + 2 * std::size_t((width + 1) / 2) * std::size_t((height + 1) / 2);
+    const std::vector<double> chroma = ShownChroma(picture, c, width, height);
+    const std::size_t frameBytes = shown.size() + chroma.size();
     const std::string planes = tessivo::test::DecodeVideo(output, "yuv420p");
     ASSERT_EQ(planes.size(), frameBytes * kOddFrames);
     double error = 0;
@@ -238,16 +269,33 @@
         }
     }
     EXPECT_LE(error / double(shown.size() * kOddFrames), c.largestMeanError);
+    const std::size_t samples = chroma.size() / 2;
+    for (std::size_t plane = 0; plane < 2; ++plane) {
+        double chromaError = 0;
+        for (int frame = 0; frame < kOddFrames; ++frame) {
+            const std::size_t start = frame * frameBytes + shown.size() + plane * samples;
+            for (std::size_t i = 0; i < samples; ++i) {
+                chromaError +=
+                    std::abs(std::uint8_t(planes[start + i]) - chroma[plane * samples + i]);
+            }
+        }
+        EXPECT_LE(chromaError / double(samples * kOddFrames), kLargestMeanChromaError)
+            << "in the " << (plane == 0 ? "U" : "V") << " plane";
+    }
     if (c.kind != TESSIVO_ENCODER_H264_LOSSLESS) return;
     EXPECT_LE(largest, 1.0) << "lossless: off by the rounding alone";
     const auto luma = [&](std::int32_t x, std::int32_t y) {
         return planes[std::size_t(y) * width + x];
     };
-    for (std::int32_t y = 0; y < height; ++y) {
-        ASSERT_EQ(luma(width - 1, y), luma(width - 2, y)) << "row " << y;
-    }
-    for (std::int32_t x = 0; x < width; ++x) {
-        ASSERT_EQ(luma(x, height - 1), luma(x, height - 2)) << "column " << x;
+    if (width > c.width) {
+        for (std::int32_t y = 0; y < height; ++y) {
+            ASSERT_EQ(luma(width - 1, y), luma(width - 2, y)) << "row " << y;
+        }
+    }
+    if (height > c.height) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            ASSERT_EQ(luma(x, height - 1), luma(x, height - 2)) << "column " << x;
+        }
     }
 }
 
@@ -257,6 +305,11 @@
     {"H264LosslessAt321x241Mirrored", TESSIVO_ENCODER_H264_LOSSLESS, "libx264", "mirrored.mkv", 321,
      241, false, true, true, 1.5},
     {"H264LosslessAt7x5Flipped", TESSIVO_ENCODER_H264_LOSSLESS, "libx264", "flipped.mkv", 7, 5,
+     true, false, true, 1.5},
+    // One odd side: the even one stays as it is.
+    {"H264LosslessAt8x5Mirrored", TESSIVO_ENCODER_H264_LOSSLESS, "libx264", "rows.mkv", 8, 5, false,
+     true, true, 1.5},
+    {"H264LosslessAt7x6Flipped", TESSIVO_ENCODER_H264_LOSSLESS, "libx264", "columns.mkv", 7, 6,
      true, false, true, 1.5},
     // libx265 takes nothing smaller than 16x16, and the one of FFmpeg 4.1 nothing below 64x64.
     {"HevcAt161x97FlippedAndMirrored", TESSIVO_ENCODER_HEVC, "libx265", "hevc.mkv", 161, 97, true,
@@ -266,6 +319,12 @@
     {"Vp9At7x5Mirrored", TESSIVO_ENCODER_VP9, "libvpx-vp9", "vp9.webm", 7, 5, false, true, false,
      6},
     {"Vp9At1x1", TESSIVO_ENCODER_VP9, "libvpx-vp9", "one.webm", 1, 1, false, false, false, 6},
+    {"Vp8At322x241Mirrored", TESSIVO_ENCODER_VP8, "libvpx", "wide.webm", 322, 241, false, true,
+     false, 6},
+    {"Vp9At8x5Flipped", TESSIVO_ENCODER_VP9, "libvpx-vp9", "rows.webm", 8, 5, true, false, false,
+     6},
+    {"Vp9At7x6Mirrored", TESSIVO_ENCODER_VP9, "libvpx-vp9", "columns.webm", 7, 6, false, true,
+     false, 6},
     // ProRes gets RGBA: FFmpeg's filters flip it and repeat the last column and row.
     {"ProResAt321x241FlippedAndMirrored", TESSIVO_ENCODER_PRORES, "prores_ks", "prores.mov", 321,
      241, true, true, true, 6},
